Saving remote bookmarks can report success and yet leave a file that the next load rejects. A long folder path is enough, because the label built from it outgrows its limit, and then every saved bookmark disappears. A bookmark list that could not be read back should be refused with an error that says why, and the bookmarks file already on disk should stay as it was.

At present save_remote_bookmarks builds a JSON array and hands it to write_data_json, which creates the folder and passes the pretty text to atomic_write. Nothing between the list and the disk asks whether the text is acceptable to the reader. The reader is strict: parse_remote_bookmarks rejects the whole record when a label, host or user is over kMaxRecordTitleBytes (4096) or a path is over kMaxRecordPathBytes (8192), and load_remote_bookmarks then returns an empty list. So one unsuitable entry costs the user all the others, while the save itself returns success.

This does not need absurd input. with_remote_bookmark composes the label as user, host and path, but the label has the smaller cap. With user "dev", host "box" and a remote_path of 4090 bytes, each of those fields is within its own limit, yet the label comes to 4098 bytes. Today that list replaces the good file and the next load gives nothing. With the check in place, save_remote_bookmarks returns the parser's error before atomic_write is reached, so the old file survives. With a path of 4088 bytes the label is exactly 4096 bytes, and the list is still saved.

I want to check the serialized text rather than the fields in memory, because dump_json_pretty replaces invalid UTF-8 and the replacement character takes three bytes. A remote_path of 3000 invalid bytes is well within its cap in memory, but becomes about 9000 bytes once written. Escaping can also push the complete text past kMaxRemoteRecordBytes. Running parse_remote_bookmarks on the exact text covers these cases with the rules the loader uses, and no second set of limits can drift away from them. Shortening the label instead would rescue the long path, but it would depart from the label format that the header documents, and it would not help with the other cases.

For the check to see precisely what is written, including the final newline, the text has to exist before the write. I therefore separate serializing from writing: data_json_text produces the text and write_data_text stores it. write_data_json remains as the combination of the two, so what it writes does not change. The opening comment says that saving replaces the file, which needs the exception for a refused list.

The remote form already keeps the returned Status, so the refusal reaches it; whether it shows the message well still has to be checked. It also puts the new entry into window.bookmarks before saving, so further saves of that same list are refused too until the entry is gone, which is still better than losing the file. A test should save a good list, try to save one with the 4098-byte label, and expect a failure while load_remote_bookmarks still returns the good list. It should also pin the 4096-byte label as accepted, the invalid UTF-8 path as refused, and an empty list as still saved.

@@ -2,7 +2,8 @@
  * Keeps remote connections in two JSON files: a list of bookmarks and the last target used.
  * Loading goes through a size check, a strict parse and caps on text fields, and the load
  * functions turn a failure into an empty result; saving builds the JSON afresh and replaces the
- * file. with_remote_bookmark only edits a list in memory, so its result must go to
+ * file, except that a bookmark list which could not be loaded again is refused and the old file
+ * stays. with_remote_bookmark only edits a list in memory, so its result must go to
  * save_remote_bookmarks to last.
  */
 #include "remote/remote_bookmarks.h"
@@ -91,11 +92,18 @@
     object["key_path"] = key_path;
 }
 
-Status write_data_json(const char* name, const Json& value) {
+// The whole text of a data file that holds `value`.
+std::string data_json_text(const Json& value) { return dump_json_pretty(value) + "\n"; }
+
+Status write_data_text(const char* name, const std::string& text) {
     const std::string path = data_file_path(name);
     // The directory may not exist at a first save, so it is made before the write.
     if (Status made = create_dirs(PathRules::parent(path).value_or(".")); !made) return made;
-    return atomic_write(path, dump_json_pretty(value) + "\n");
+    return atomic_write(path, text);
+}
+
+Status write_data_json(const char* name, const Json& value) {
+    return write_data_text(name, data_json_text(value));
 }
 
 }  // namespace
@@ -168,7 +176,12 @@
         object["remote_path"] = b.remote_path;
         list.push_back(std::move(object));
     }
-    return write_data_json(bookmarks_file, list);
+    // One overlong field would make the whole file unreadable and lose every bookmark. The text is
+    // checked rather than the fields, since replacing invalid UTF-8 and escaping can lengthen them.
+    // A label can be too long even when the user, host and path it is made of all fit.
+    const std::string text = data_json_text(list);
+    if (const auto readable = parse_remote_bookmarks(text); !readable) return readable.error();
+    return write_data_text(bookmarks_file, text);
 }
 
 std::vector<RemoteBookmark> with_remote_bookmark(std::vector<RemoteBookmark> bookmarks,
